After each run, the check that the library file is unchanged reads the file one character at a time and copies the whole input just to compare them. This happens for every fuzz input, so make it cheaper while still aborting on any difference.

After the run, RunOnePlacement checks that the run left the library as it was. Bytes builds a string from a pair of istreambuf_iterator, which appends one character at a time and regrows the string as it goes, because the length is not known in advance. The caller then copies data into a second string only so that the two can be compared. The board fuzz target calls RunOnePlacement with its data and size, so this cost probably recurs for every input the fuzzer tries, and it grows with the input.

The input is already in memory, so neither string is needed. I want a helper that reads the file in blocks of 4096 bytes into a local array and compares each block with the matching part of data using memcmp. Sizing the string first and reading into it once would remove the regrowth, but it would still hold a full copy of the file. Comparing only the file size would be cheaper still, but it would miss a byte overwritten in place, so the contents have to be compared.

The length needs care in both directions. A block must not run past the input, so its count is checked against size - at before memcmp, and a file that ends early is caught by the final at == size. The last short read sets the stream's fail state, so the loop also has to accept a read that delivered some bytes. A read error must not pass as a normal end of file, hence the test of in.bad(). A file that cannot be opened counts as empty, as it does with Bytes.

With an unchanged library of 5000 bytes, Bytes builds a 5000-character string and compares it with another of the same length; the new code compares blocks of 4096 and 904 bytes and accepts the file. If a run cut that file to 4096 bytes, the strings differ in length today, and the new code stops with at at 4096, which is not 5000, so both abort. A test should pin down an empty input, a length of exactly 4096, a file one byte too long and a changed byte in the second block.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <system_error>
@@ -53,9 +53,18 @@
     return count;
 }
 
-std::string Bytes(const std::string& path) {
+// Whether the file holds exactly the given bytes. Compared block by block
+// against the input itself, as this is done after every run.
+bool Holds(const std::string& path, const uint8_t* data, size_t size) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    size_t at = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (count > size - at || std::memcmp(block, data + at, count) != 0) return false;
+        at += count;
+    }
+    return !in.bad() && at == size;
 }
 
 } // namespace
@@ -82,7 +91,7 @@
     }
     }
     if (Count("/proc/self/fd") != descriptors) std::abort();
-    if (Bytes(library) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    if (!Holds(library, data, size)) std::abort();
     // The library and, from the first complete run on, its design or sheet.
     const fs::path parent = fs::path(library).parent_path();
     const std::string output = mode[1] == 'B' ? "FUZZ.ddf" : "FUZZ.sch";
